When several runs are compared, a fault should say which run it comes from. Today an arithmetic fault while a panel's frame is prepared, or while the playback cameras are placed, reaches the user as a bare "Floating point overflow", with up to eight runs on screen to suspect. It should name the run file and that run's own step. A comparison refused because runs hold no step should likewise name every such run, not just the first, so that the selection can be corrected in one go. Texts for a run shown alone must stay as they are.

PrepareStack builds one frame per run by calling PrepareFrame in a loop, and whatever PrepareFrame throws leaves the loop untouched. For an InOutError that is good enough, because its text already names the file, the step and the field. A FloatError carries only the fault, for instance "Floating point overflow" or "Floating point division by zero". With one run on screen the user knows which run is meant, but with several the text does not say which panel failed.

FollowStack has the same weakness. It calls FollowFrom for each run, and FollowFrom raises a FloatError when the offset between the smoothed track and the first frame overflows a single. The loop knows the index `i` and the run at that point, but neither gets into the error. Both loops hold the information that the user needs, so this is the right level at which to add it. PrepareFrame receives a scene and a history rather than the run, so it has no run file to name.

The third spot is the check in StackOf for runs without steps. It does name a file, but it throws inside the loop that gathers the step times, so it stops at the first run it finds. If two of the chosen runs are empty, the user removes one, tries again and is then told about the other. Since the check only looks at whether `StepTimes` is empty, looking at all the runs before throwing costs nothing noticeable.

For the arithmetic faults I want one small helper that both loops share. NamingRun takes the stack, the panel index, the run's own step and a callable, and returns what the callable returns. If a FloatError comes out, it throws a new FloatError whose text starts with the run file and the step. The type has to stay FloatError, because the command handler treats that class as an error that ends the command and lets the program go on. Writing a try block in each loop would also work, but the wording would then exist twice and could drift apart.

The wording follows a convention the program already has. When a load fails with an arithmetic fault, LoadFailure puts the fault after the run file, as in "/runs/R1.VRD: Floating point overflow". I keep that order and add the step, giving "/runs/R1.VRD, step 40: Floating point overflow". The step matters because a comparison is driven by a shared time line, whose index is generally not the index in any one history.

That difference decides which step number to print. PrepareStack receives `jt`, a step of the time line, and converts it with StepOf for each run. Say two runs, /runs/R1.VRD and /runs/R2.VRD, are compared, step 57 of the time line maps to step 40 of the second run, and its frame overflows. Today the error reads "Floating point overflow". With NamingRun it reads "/runs/R2.VRD, step 40: Floating point overflow", and 40 is the step to look for in that run's history. Printing 57 would send the user to the wrong record. In FollowStack the equivalent number is the `JT` of the run's own frame in `first.Panels`.

A stack of one run should keep its present texts. There is no ambiguity to resolve there, and the viewer and the tests may rely on the plain fault. NamingRun therefore rethrows the caught error unchanged with a bare `throw;` when the stack's size is 1. The same division of FloatError a by b that fails in a run shown alone still says just "Floating point division by zero".

I catch FloatError and nothing wider. An InOutError already names its file, and prefixing it would repeat the information. Catching std::exception would also lose the type of whatever it wrapped, which callers need in order to decide how to react. The messages that PrepareFrame reports through `messages` are a separate channel with their own counting per kind, so I leave them alone.

For the empty runs, RequireSteps goes through all the runs, collects the file names in the order given, and throws one std::invalid_argument at the end. Take three runs, A.VRD, B.VRD and C.VRD, where the first and the last hold no step. Today the text is "the run holds no step: A.VRD". Afterwards it is "the runs hold no step: A.VRD, C.VRD". When just one run is empty, the singular wording is kept exactly, so that case reads as it does now. The call stays inside the branch for more than one run, so a vector holding a single run is still not checked.

Performance and lifetimes need a brief look, since this code runs during playback. The helper is a template that calls the lambda directly, and on the normal path the only addition is a try block that nothing leaves by an exception. The frame is returned by value straight through to `push_back`, as it is today. The camera that FollowFrom returns can point at the run's smoothed track, so the lambda passes the run's own `TrackX` by reference and not a copy.

One thing still has to be checked outside this code: whether any caller adds the run file to a FloatError that comes from a comparison. The prefixing in LoadFailure concerns the load of a single run, so a doubled name is unlikely, and it would be harmless if it occurred. Nothing in the signatures changes, so the viewer's calls to StackOf, PrepareStack and FollowStack compile as before.

A test should compare two runs where the second one has a track or position that overflows, and check that the FloatError text begins with the second run's file and its own step, at a point where that step differs from the time line's. The same fault in a stack of one should give the bare text. For StackOf, one empty run among several should give the present wording, and two empty runs should both appear, in the order they were passed.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "core/errors.h"
 #include "video/playback.h"
 
 namespace vrd {
@@ -67,6 +69,33 @@
   return out;
 }
 
+namespace {
+
+// Throws std::invalid_argument when some of `runs` hold no step, naming every one of them in the
+// order given, so that a selection can be put right at once.
+void RequireSteps(const std::vector<std::shared_ptr<const LoadedRun>>& runs) {
+  std::string names;
+  int count = 0;
+  for (const auto& run : runs) {
+    if (!run->History.StepTimes.empty()) {
+      continue;
+    }
+    if (count > 0) {
+      names += ", ";
+    }
+    names += run->File.string();
+    ++count;
+  }
+  if (count == 1) {
+    throw std::invalid_argument("the run holds no step: " + names);
+  }
+  if (count > 1) {
+    throw std::invalid_argument("the runs hold no step: " + names);
+  }
+}
+
+}  // namespace
+
 RunStack StackOf(std::shared_ptr<const LoadedRun> run) {
   RunStack stack;
   stack.Runs.push_back(std::move(run));
@@ -77,17 +106,37 @@
   RunStack stack;
   stack.Runs = std::move(runs);
   if (stack.Runs.size() > 1) {
+    RequireSteps(stack.Runs);
     std::vector<const std::vector<double>*> times;
     for (const auto& run : stack.Runs) {
-      if (run->History.StepTimes.empty()) {
-        throw std::invalid_argument("the run holds no step: " + run->File.string());
-      }
       times.push_back(&run->History.StepTimes);
     }
     stack.Union = UnionTimes(times);
   }
   return stack;
 }
+
+namespace {
+
+// What `make` returns for the run of `panel`, at `step` of that run's own steps (not the time
+// line's). A fault of the arithmetic names no file: with several runs shown it is thrown again
+// as "/runs/R1.VRD, step 57: Floating point overflow", so that the user knows whose it is. A run
+// alone needs no name, and its fault passes as it is; so do the faults of files, which name
+// their file already.
+template <typename Make>
+auto NamingRun(const RunStack& stack, std::size_t panel, int step, const Make& make) {
+  try {
+    return make();
+  } catch (const FloatError& e) {
+    if (stack.Size() == 1) {
+      throw;
+    }
+    throw FloatError(stack.Runs[panel]->File.string() + ", step " + std::to_string(step) + ": " +
+                     e.what());
+  }
+}
+
+}  // namespace
 
 StackFrame PrepareStack(const RunStack& stack, int jt, const std::vector<Camera>& cameras,
                         TiltRule rule, Messages& messages) {
@@ -97,8 +146,10 @@
   for (std::size_t i = 0; i < stack.Size(); ++i) {
     const LoadedRun& run = *stack.Runs[i];
     const Camera camera = i < cameras.size() ? cameras[i] : Camera{};
-    f.Panels.push_back(
-        PrepareFrame(run.View(), run.History, stack.StepOf(i, jt), camera, rule, messages));
+    const int step = stack.StepOf(i, jt);
+    f.Panels.push_back(NamingRun(stack, i, step, [&] {
+      return PrepareFrame(run.View(), run.History, step, camera, rule, messages);
+    }));
   }
   // A run alone shows its step's own time (as read with it); runs compared, the time line's.
   f.T = stack.Size() == 1 ? f.Panels.front().T : stack.Times().at(static_cast<std::size_t>(jt));
@@ -109,7 +160,10 @@
   std::vector<Camera> cameras;
   cameras.reserve(stack.Size());
   for (std::size_t i = 0; i < stack.Size() && i < first.Panels.size(); ++i) {
-    cameras.push_back(FollowFrom(stack.Runs[i]->TrackX, first.Panels[i]));
+    const Frame& panel = first.Panels[i];
+    cameras.push_back(NamingRun(stack, i, panel.JT, [&] {
+      return FollowFrom(stack.Runs[i]->TrackX, panel);
+    }));
   }
   return cameras;
 }
